When the engine fails on a field partway through, the field table is left half done. A failed BuildFieldTable leaves the fields before the failing one in the table, and a failed LoadValues leaves some fields with the new record's values and the rest with the previous ones. Such a mixture looks like a real record and could be shown or stored. After a failed build the table should hold no fields at all, and after a failed load every field should keep the value it had before. Successful builds and loads, the error line and the return values stay as they are.

BuildFieldTable and LoadValues both work directly on the shared field_table while they are still asking the engine about one field after another. Each returns false at the first field that fails, but by then the earlier fields have already been written. The return value says the work did not complete, yet the table says that part of it did.

In LoadValues this is stated openly: its comment says that fields loaded before a failing one keep their new values, so a false result leaves the table partly updated. That is the worse of the two cases. The entries after the failing field still hold whatever was taken from the previous record, with its stored text beside it. Because StoredFieldText returns that stored text for an unedited field, a record put together from the table in this state would combine the bytes of two records, and nothing in the entries would show it.

Take a file with three fields, where the table holds "A00001", "Smith" and "Leeds" from one record. The record buffer then receives another record, whose fields are "B00002", "Jones" and "Derby", and GetField fails on field 3. Under the present lines the table ends up with "B00002", "Jones" and "Leeds", and LoadValues returns false. With the new lines it still holds "A00001", "Smith" and "Leeds", and the return value and the error line are the same.

BuildFieldTable has the same weakness in a milder form. It empties all entries first, so nothing of an earlier file survives, but the loop then fills field_table.entries[i] in place. Suppose field 1 is CODE with width 6, field 2 is BORN of type "D" with width 8, and GetFieldInfo fails on field 3. Today entries 1 and 2 stay filled, with column widths 7 and 9, and first_date_field is 2. The table then describes a file with two fields, although shell::state.field_count still says there are more. After the change no entry has a name or a type, and first_date_field is 0.

The remedy for both is to separate reading from taking. One helper asks the engine for all the field descriptions and gathers them in a local vector, and a second one does the same for the raw values. The table takes the results only after the last field has been read. Once reading has succeeded, the remaining steps are plain assignments that make no engine calls, so no engine status can stop the work halfway.

For the load I also consider clearing the values after a failure, which would need no vector. I reject it because it throws away more than the failure requires. TakeRawValue sets edited to false, so today a failing load also drops the edit mark of every field before the failing one. If the table is left alone, each value, its stored text and its edited flag still belong together. The caller gets false and can decide what to do. The record form only displays its view when LoadValues returns true, and the add and modify code returns at once when it does not.

The consequence to accept is that, after a failed load, the table may describe the previous record while record.buffer already holds the next one. That disagreement exists today as well, for the fields from the failing one onwards. The difference is that the table is now consistent within itself.

For the build, keeping the previous contents would be wrong. The entries from before the call may belong to a file that is no longer open, and the record buffer has already become a blank record of the new file's length. So the table is emptied at the start, as it is now, and a failure simply leaves it that way. Emptying also gives every entry its own index as display_position and sets first_date_field to 0, so I put these steps together in one helper.

The gathered entries replace whole entries in the table, and this needs some care. At present ReadFieldInfo fills an entry whose display_position has already been set, and the loop only adds the column width. A fresh FieldEntry has display_position 0, so the reading helper has to set it to the field number, or every browse column would point at entry 0 after a successful build. The other members that are not read, such as value, stored and edited, start out at the same defaults as an emptied entry.

The column width must still be computed from the trimmed name, because entry.name is padded to 10 characters. CODE with width 6 has to give 7, not 11, so the calculation moves together with its comment. The first date field is found while the table takes the entries, and its type has to be checked before the entry is moved, because the string could be empty afterwards.

Several things stay as they are. The record buffer is still filled with blanks before the first field is read, so it is blank after a failed build too. form_offset and form_line are still reset at the start, and BuildFieldTable still does not touch horizontal_offset. FieldCount still limits both loops, so the vectors never hold more than kMaxFields elements. A field count of 0 gives empty vectors and a result of true, as today. The engine is asked the same questions in the same order, and the first failure still shows one error line.

The cost is a temporary vector of entries for each build and one of strings for each load. With at most kMaxFields fields that should be small next to the engine calls themselves, and it does not justify the alternative of saving the whole table and restoring it on failure. Such a restore would copy every entry on each load, including the successful ones.

A test should make the engine fail on a field after the first, since a failure on field 1 leaves the same table before and after the change. Setting field_count one higher than the open file's real number of fields probably does that, though I still have to check that the engine reports an error for such a number. For the load, the test should take known values, mark one as edited, change the record buffer, and then expect every value, stored text and edited flag to be unchanged. For the build it should expect empty names and types, display positions equal to the entry index and first_date_field 0. A successful build with a date field should confirm the column widths, the display positions and first_date_field.

@@ -2,6 +2,8 @@
 #include "records/field_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "records/dates.h"
@@ -42,6 +44,59 @@
 // count means no fields.
 int FieldCount() { return std::clamp<int>(shell::state.field_count, 0, kMaxFields); }
 
+// Leaves a table without fields whose browse columns stand in file order.
+void EmptyFields() {
+  for (int i = 0; i <= kMaxFields; ++i) {
+    FieldEntry& entry = field_table.entries[i];
+    entry = FieldEntry{};
+    entry.display_position = static_cast<std::int16_t>(i);
+  }
+  field_table.first_date_field = 0;
+}
+
+// Appends the entries of fields 1..field count to `fields`, without touching the field table. Stops
+// and returns false at the first field the engine fails on, with the error line shown.
+bool DescribeFields(std::vector<FieldEntry>& fields) {
+  for (int i = 1; i <= FieldCount(); ++i) {
+    FieldEntry entry;
+    std::string trimmed;
+    if (!ReadFieldInfo(i, entry, trimmed)) return false;
+    // Measures the trimmed name, as entry.name is already padded to 10 and would make each column
+    // at least 11 wide. CODE with width 6 gets 7.
+    entry.column_width = static_cast<std::int16_t>(std::max<int>(static_cast<int>(trimmed.size()), entry.width) + 1);
+    entry.display_position = static_cast<std::int16_t>(i);
+    fields.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Puts the described fields into an emptied table, the first one as entry 1.
+void TakeFields(std::vector<FieldEntry> fields) {
+  int number = 0;
+  for (FieldEntry& entry : fields) {
+    ++number;
+    if (entry.type == "D" && field_table.first_date_field == 0) field_table.first_date_field = number;
+    field_table.entries[number] = std::move(entry);
+  }
+}
+
+// Appends the raw texts of fields 1..field count in the record buffer to `values`, without touching
+// the field table. Stops and returns false at the first failing field, with the error line shown.
+bool ReadRawValues(std::vector<std::string>& values) {
+  for (int i = 1; i <= FieldCount(); ++i) {
+    std::int16_t number = static_cast<std::int16_t>(i);
+    std::string name;
+    std::string value;
+    engine::GetField(shell::state.data_handle, shell::state.status, number, name, value, record.buffer);
+    if (shell::state.status != 0) {
+      shell::ShowError(shell::state.status);
+      return false;
+    }
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetFieldTable() { field_table = FieldTable{}; }
@@ -71,25 +126,17 @@
 
 bool BuildFieldTable() {
   // Emptying every entry first keeps fields of a previously open, wider file from showing beyond
-  // the new field count.
-  for (auto& entry : field_table.entries) entry = FieldEntry{};
-  for (int i = 0; i <= kMaxFields; ++i) field_table.entries[i].display_position = static_cast<std::int16_t>(i);
-  field_table.first_date_field = 0;
+  // the new field count, and is also what a failed build leaves behind.
+  EmptyFields();
   field_table.form_offset = 0;
   field_table.form_line = 1;
   // Until the browse window highlights a record the current record is a
   // blank one of the file's record length.
   record.buffer.assign(static_cast<std::size_t>(std::max<int>(shell::state.record_length, 0)), ' ');
 
-  for (int i = 1; i <= FieldCount(); ++i) {
-    FieldEntry& entry = field_table.entries[i];
-    std::string trimmed;
-    if (!ReadFieldInfo(i, entry, trimmed)) return false;
-    // Measures the trimmed name, as entry.name is already padded to 10 and would make each column
-    // at least 11 wide. CODE with width 6 gets 7.
-    entry.column_width = static_cast<std::int16_t>(std::max<int>(static_cast<int>(trimmed.size()), entry.width) + 1);
-    if (entry.type == "D" && field_table.first_date_field == 0) field_table.first_date_field = i;
-  }
+  std::vector<FieldEntry> fields;
+  if (!DescribeFields(fields)) return false;
+  TakeFields(std::move(fields));
   return true;
 }
 
@@ -101,19 +148,11 @@
 }
 
 bool LoadValues() {
-  for (int i = 1; i <= FieldCount(); ++i) {
-    std::int16_t number = static_cast<std::int16_t>(i);
-    std::string name;
-    std::string value;
-    engine::GetField(shell::state.data_handle, shell::state.status, number, name, value, record.buffer);
-    if (shell::state.status != 0) {
-      shell::ShowError(shell::state.status);
-      return false;
-    }
-    // Fields loaded before a failing one keep their new values, so a false result leaves the table
-    // partly updated.
-    TakeRawValue(i, value);
-  }
+  // Every text is read before the first one is taken, so a false result leaves all values, with
+  // their stored texts and edit marks, as they were: the table never mixes two records.
+  std::vector<std::string> values;
+  if (!ReadRawValues(values)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) TakeRawValue(static_cast<int>(i) + 1, values[i]);
   return true;
 }
 
